The trace tests only follow COM1, in its ordinary register mode, and never look at what happens once a trace has ended. We want coverage for a second serial port traced beside the first, for speed changes through the divisor latch, for telnet options that are refused as well as agreed, and for a trace that is stopped and followed by another in a different file with its own clock. Developers read these files to debug a door, so a wrong base, number or stray line misleads them. Starting a trace should also stop being spelled out in full in three tests.

The fixture today can express only one situation. Its constructor builds one `MemoryLine`, installs one UART at `kBase` on IRQ 4, and `TraceText` always reads `trace.txt`. A test that wants a second port, or a second trace file, has to repeat the fixture's own work by hand. That is probably why such tests do not exist yet.

Starting a trace is also repeated. Three tests declare an `error` string, build the path from `dir_.path()`, pass `&pc::MachineMicros` and stream `error` into the assertion. Adding four more tests in the same style would make seven copies of two long lines. I therefore want the fixture to start the trace before I add any cases.

The helper cannot simply be a void function with `ASSERT_TRUE` inside it, because a fatal assertion returns only from the function that contains it. The test would then run on without a trace and fail again on an empty file. `StartTracing` returns a `::testing::AssertionResult` instead, and each test asserts on it. A failed start still ends the test at its own line and still prints the text that `pc::StartTrace` put in `error`.

Both the file name and the clock get default arguments, `trace.txt` and `&pc::MachineMicros`. The three existing tests therefore start exactly the trace they start now, and their expectations need no change. `TraceText` takes the same default name and still stops the trace before it reads. The test for missing and unwritable paths keeps its direct calls to `pc::StartTrace`, since the return value and the path are what it is about.

Installing a port moves into `InstallLine`, which takes a base and an IRQ and returns the line it made. The constructor calls it with `kBase` and 4, so COM1 is wired as before. It is static because it touches no member, and the UART owns the line as it does now. The code already uses `std::move` without including `<utility>`, so I include that header while I am here.

The first new case is the second port. Each `uart` and `line` record carries a base, and with only COM1 installed, a trace that always wrote 3F8 would pass. I install a UART at 0x2F8 on IRQ 3 before the trace starts, queue an `A` on it, and read its line status and then its data. After that I send `B` on COM1 and `C` on the other port.

That sequence should give a `line 2F8 in 41` record, then `uart 2F8+5 in 61` and `uart 2F8+0 in 41`, followed by the 3F8 pair for 42 and the 2F8 pair for 43. I also check the values returned by the two reads and what each line sent. A mix-up in the trace can then be told apart from a mix-up in the ports. I queue only one byte, because with two, the order of the second arrival against the data read would depend on when the UART refills its receiver.

The second case is the divisor latch. While DLAB is set, the port at `kData` is no longer the data register, and the I/O bus header says a UART maps other handlers as its mode changes. A trace has to keep recording accesses across that change. It must also not report a divisor byte as a character on the line.

I write 0x9B to `kLcr`, which sets DLAB together with even parity and eight data bits, and then write 0x18 to `kData`. Reading the port back gives 0x18, and writing 0x1B to `kLcr` clears DLAB again. The divisor is then 24, which is 4800 bit/s. All four accesses should appear as `uart` records, with no `line 3F8 out 18` among them. The `B` written afterwards should produce both a `uart` and a `line` record, and `Sent()` should hold just that `B`.

The third case is telnet negotiation. The filter is documented to ask for BINARY, to welcome the client's SUPPRESS-GO-AHEAD and to refuse options it does not know. I feed it DO 0, WILL 3, DO 24 and WILL 24. The expected answers are WILL 0, DO 3, WONT and DONT, so all four verbs appear in the outgoing direction.

The option numbers are chosen with care. Option 0 is a real option, while the trace hooks use -1 for a command without one, so a truth test on the option would lose the 0. Option 24 tells hex from decimal, because the trace header promises hex for everything but the time and the IRQ, and the record must therefore read 18. An option below 10 looks the same in both. Four replies of three bytes make 12 bytes, which I check as well, along with `Feed` returning no data byte.

The last case covers the end of a trace. I read `kLsr` once while tracing and stop. Then I write 0x5A to the scratch register and call `pc::TraceInterrupt` directly. Neither should reach a file. The next trace goes to `next.txt`, and reading the scratch register there should show 5A, which proves that the untraced write still reached the UART. The first file should hold only `0 uart 3F8+5 in 60`.

That second trace also gets its own clock, a captureless lambda that converts to the function pointer `pc::StartTrace` takes. It returns 5000000000, which does not fit in 32 bits. If the time were cut to 32 bits, the record would begin with 705032704. This also pins that the time comes from the function passed in, since the manual clock would give 0.

I leave a few things out on purpose. I do not test starting a trace over one that is still running, or reopening the same path, because the header does not say what should happen to the earlier records. I also avoid register values below 0x10 in the new expectations, since none of the `uart` records near these tests settles whether they are padded. The new cases rest only on documented behaviour and on records that the tests already expect in the same form.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 constexpr uint16_t kBase = 0x3F8;
 constexpr uint16_t kData = kBase + 0;
 constexpr uint16_t kIer = kBase + 1;
+constexpr uint16_t kLcr = kBase + 3;
 constexpr uint16_t kMcr = kBase + 4;
 constexpr uint16_t kLsr = kBase + 5;
+constexpr uint16_t kScratch = kBase + 7;
+constexpr uint16_t kOtherBase = 0x2F8;  // COM2
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
 
@@ -32,16 +36,30 @@
 
 class TraceTest : public ::testing::Test {
 protected:
-    TraceTest() {
+    TraceTest() { line_ = InstallLine(kBase, 4); }
+    ~TraceTest() override { pc::StopTrace(); }
+
+    // Installs a UART with an in-memory line, which the UART owns.
+    static pc::MemoryLine* InstallLine(uint16_t base, uint8_t irq) {
         auto owned = std::make_unique<pc::MemoryLine>();
-        line_ = owned.get();
-        pc::InstallUart(kBase, 4, pc::UartKind::Uart16550A, std::move(owned));
-    }
-    ~TraceTest() override { pc::StopTrace(); }
-
-    std::string TraceText() {
+        pc::MemoryLine* line = owned.get();
+        pc::InstallUart(base, irq, pc::UartKind::Uart16550A, std::move(owned));
+        return line;
+    }
+
+    // Starts a trace into the file `name` of the test's folder.
+    ::testing::AssertionResult StartTracing(const std::string& name = "trace.txt",
+                                            uint64_t (*micros)() = &pc::MachineMicros) {
+        std::string error;
+        if (!pc::StartTrace((dir_.path() + "/" + name).c_str(), micros, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the trace and reads the file `name` back.
+    std::string TraceText(const std::string& name = "trace.txt") {
         pc::StopTrace();
-        return dir_.Read("trace.txt");
+        return dir_.Read(name);
     }
 
     pc::testing::TestMachine machine_;
@@ -58,8 +76,7 @@
     pc::outb(kMcr, 0x0B);  // DTR, RTS, OUT2
     pc::outb(kPicMask, static_cast<uint8_t>(pc::inb(kPicMask) & ~0x10));
     pc::EnableInterrupts();
-    std::string error;
-    ASSERT_TRUE(pc::StartTrace((dir_.path() + "/trace.txt").c_str(), &pc::MachineMicros, error)) << error;
+    ASSERT_TRUE(StartTracing());
 
     pc::AdvanceTicks(1);  // 54925 us
     line_->Queue("A");
@@ -97,8 +114,7 @@
 
 TEST_F(TraceTest, ToolInFrontOfATracedRegisterSeesTheDeviceAndEachAccessIsOneLine) {
     const pc::PortMapping before = pc::MappingAt(kLsr);
-    std::string error;
-    ASSERT_TRUE(pc::StartTrace((dir_.path() + "/trace.txt").c_str(), &pc::MachineMicros, error)) << error;
+    ASSERT_TRUE(StartTracing());
     TapUart = pc::MappingAt(kLsr);
     EXPECT_EQ(TapUart.device, before.device);
     EXPECT_EQ(TapUart.read, before.read);
@@ -119,11 +135,85 @@
     pc::outb(0xA1, 0x08);
     pc::outb(0xA1, 0x02);
     pc::outb(0xA1, 0x01);
-    std::string error;
-    ASSERT_TRUE(pc::StartTrace((dir_.path() + "/trace.txt").c_str(), &pc::MachineMicros, error)) << error;
+    ASSERT_TRUE(StartTracing());
     pc::RaiseIrq(9);
     pc::inb(0x80);
     EXPECT_EQ(TraceText(), "0 irq 9 vector 09\n");
+}
+
+// Two ports in use at once: each event names the base of its own UART.
+TEST_F(TraceTest, EventsOfTwoPortsNameTheirOwnBase) {
+    pc::MemoryLine* other = InstallLine(kOtherBase, 3);
+    ASSERT_TRUE(StartTracing());
+    other->Queue("A");
+    EXPECT_EQ(pc::inb(kOtherBase + 5), 0x61);
+    EXPECT_EQ(pc::inb(kOtherBase), 'A');
+    pc::outb(kData, 'B');
+    pc::outb(kOtherBase, 'C');
+    EXPECT_EQ(TraceText(),
+              "0 line 2F8 in 41\n"
+              "0 uart 2F8+5 in 61\n"
+              "0 uart 2F8+0 in 41\n"
+              "0 uart 3F8+0 out 42\n"
+              "0 line 3F8 out 42\n"
+              "0 uart 2F8+0 out 43\n"
+              "0 line 2F8 out 43\n");
+    EXPECT_EQ(line_->Sent(), "B");
+    EXPECT_EQ(other->Sent(), "C");
+}
+
+// With DLAB set the data port is the divisor latch: its accesses are traced
+// as any register's, and no byte of it shows on the line.
+TEST_F(TraceTest, DivisorLatchIsTracedAsARegisterAndNotAsTheLine) {
+    ASSERT_TRUE(StartTracing());
+    pc::outb(kLcr, 0x9B);   // DLAB, even parity, 8 data bits
+    pc::outb(kData, 0x18);  // 4800 bit/s
+    EXPECT_EQ(pc::inb(kData), 0x18);
+    pc::outb(kLcr, 0x1B);
+    pc::outb(kData, 'B');
+    EXPECT_EQ(TraceText(),
+              "0 uart 3F8+3 out 9B\n"
+              "0 uart 3F8+0 out 18\n"
+              "0 uart 3F8+0 in 18\n"
+              "0 uart 3F8+3 out 1B\n"
+              "0 uart 3F8+0 out 42\n"
+              "0 line 3F8 out 42\n");
+    EXPECT_EQ(line_->Frame().divisor, 24);
+    EXPECT_EQ(line_->Sent(), "B");
+}
+
+// Options agreed to and refused, their numbers in hex; option 0 is one too.
+TEST_F(TraceTest, TelnetOptionsAgreedAndRefused) {
+    constexpr uint8_t kTerminalType = 24;
+    ASSERT_TRUE(StartTracing());
+    pc::TelnetFilter telnet;
+    std::string reply;
+    for (const uint8_t byte : {pc::kTelnetIac, pc::kTelnetDo, pc::kTelnetOptBinary,     //
+                               pc::kTelnetIac, pc::kTelnetWill, pc::kTelnetOptSga,      //
+                               pc::kTelnetIac, pc::kTelnetDo, kTerminalType,            //
+                               pc::kTelnetIac, pc::kTelnetWill, kTerminalType}) {
+        EXPECT_FALSE(telnet.Feed(byte, reply).has_value());
+    }
+    EXPECT_EQ(TraceText(),
+              "0 telnet in DO 0\n0 telnet out WILL 0\n"
+              "0 telnet in WILL 3\n0 telnet out DO 3\n"
+              "0 telnet in DO 18\n0 telnet out WONT 18\n"
+              "0 telnet in WILL 18\n0 telnet out DONT 18\n");
+    EXPECT_EQ(reply.size(), 12u);
+}
+
+// What happens between two traces is in neither file, and the second one is
+// led by the clock it was given, past 32 bits.
+TEST_F(TraceTest, StoppedTraceGetsNothingMoreAndTheNextHasItsOwnFileAndClock) {
+    ASSERT_TRUE(StartTracing());
+    pc::inb(kLsr);
+    pc::StopTrace();
+    pc::outb(kScratch, 0x5A);
+    pc::TraceInterrupt(4, 0x0C);
+    ASSERT_TRUE(StartTracing("next.txt", [] { return uint64_t{5000000000}; }));
+    pc::inb(kScratch);
+    EXPECT_EQ(TraceText("next.txt"), "5000000000 uart 3F8+7 in 5A\n");
+    EXPECT_EQ(TraceText(), "0 uart 3F8+5 in 60\n");
 }
 
 TEST_F(TraceTest, OffWithoutAFileAndAnUnwritableFileIsAnError) {
